The tests of the configuration record try a bad index on only some of the indexed setters. The single-byte channel properties are covered by a few samples, and a bad channel is tried on one side of the range only for the redirections and the input delays. No case shows that the first and last valid index store a value that can be read back without a report. Please cover both ends of the range for the indexed setters, so that a wrong bound or a setter that writes into another property makes a test fail.

The header comment says what these tests cover: the file image of a new record, the one-way mirroring of general parameter 23, and the handling of an index out of range. Nothing in that list concerns an index in range. ConfigClass numbers channels 1 to 12, redirections 1 to 4 and general parameters 0 to 32. The tests should therefore hold both sides of each of those limits, and today they hold only part of the outer side.

The out-of-range part is a table of rows written by hand, each with a name, the procedure expected in the report and a callable. For the redirections, the rows try input 13 and relay index 0 in the setter, and relay index 5 in the getter. No row gives the setter input 0 or relay index 5. For the input delay there is a row with channel 13 and none with channel 0. The single-byte channel properties are tried by sample, while ConfigClass has twelve of them, each with its own getter and setter.

These accessors are all alike, and that is how such a gap comes to matter. The likely mistake is a slip in one of them: a bound that is off by one, a procedure name taken from a neighbour, or a setter that stores into the array of another property. A sample row for InSecu says nothing about InSynth or OutPilot. Except for InSecu and InRedir, which the test body sets at channel 12 before each row's call, a check that rejects channel 12 as well as channel 13 also passes every row that only tries bad indexes, because such a row never asks whether a good index of that property is accepted.

I could continue the present pattern and write one row per property and per bad channel. That means twenty-four rows of two lines each, differing in a name and a digit, and the valid indexes would need the same list once more. The single-byte channel properties share one getter signature and one setter signature, so a table of pointers to members fits them well. Each entry of ByteProperties holds the procedure name, the getter and the setter, and both the new test and the out-of-range rows go through it. InTempo holds 32-bit values, InRedir takes two indexes and GenParam has another range, so these three stay as explicit calls.

The new test, edgeIndexesKeepTheirValues, first writes everything and only then reads it back. The order matters: if each value were read straight after it was written, a setter and getter that both used the wrong array would agree with each other and pass. Every slot also gets its own value. The counter gives InBlocage 1 on channel 1 and 2 on channel 12, then gives InDetect 3 and 4, and so on up to 24 for OutSecu on channel 12. If SetInDetect stored into the array of InBlocage, reading InBlocage on channel 1 would give 3 where 1 is expected. QVERIFY2 prints the procedure name, so the failure says which property is wrong.

The other three are checked at their edges in the same test. InTempo takes -70000 and 70000, which do not fit in 16 bits, so a delay cut to a narrower type would show up too. InRedir is written at input 1, relay 1 and at input 12, relay 4, and GenParam at 0 and 32. Neither of those two parameter indexes is 23, so the mirroring into the module number plays no part here. At the end the list of recorded messages must be empty, since an accepted index has nothing to report.

For the out-of-range side, take SetInTempo(0, 4). At present no row makes that call, so a lower bound of 0 instead of 1 would go unnoticed. With the new row the call has to produce the subscript report under ConfigClass.InTempo. SetInRedir(0, 1, 4) and SetInRedir(12, 5, 4) are in the same position and get rows under ConfigClass.InRedir. The loop over ByteProperties then adds channels 0 and 13 for each single-byte setter, with names such as "ConfigClass.InSynth set at 13", which do not clash with the existing row names.

I keep the existing rows, including those that the loop covers again, because they are cheap and their short names are easy to select. The loop tries setters only. ConfigClass states that a bad index stores nothing and is reported under the property's name, but it does not state what a getter then returns. The InSecu and InRedir getter rows already pin that result for those two, and I do not want to fix it for the others on a guess.

Two comments need to follow. The one about relay indexes speaks of a single row with index 5, and there will be two, so it becomes plural. The header comment has to name the storing at the first and last index among the things covered. ConfigClass itself needs no change, because its documented ranges are exactly what the new checks expect.

@@ -1,9 +1,10 @@
 /*
  * Tests of the configuration record, with messages caught by a RecordingUi. They cover the file
- * image of a new record, the one-way mirroring of general parameter 23 into the module number, and
- * the handling of an index out of range in a getter or setter. Each bad index must show exactly
- * one critical "Subscript out of range" report (9) that names the procedure, and must leave the
- * record equal to its earlier copy.
+ * image of a new record, the one-way mirroring of general parameter 23 into the module number, the
+ * storing of values at the first and last index of each indexed property, and the handling of an
+ * index out of range in a getter or setter. Each bad index must show exactly one critical
+ * "Subscript out of range" report (9) that names the procedure, and must leave the record equal to
+ * its earlier copy.
  */
 #include "config/ConfigClass.h"
 #include "ErrorReport.h"
@@ -17,6 +18,28 @@
 // Registered so that a callable can be a data column. Each row returns an int, so setters and
 // getters share one type.
 Q_DECLARE_METATYPE(Access)
+
+// The properties that hold one byte per channel, with the procedure name their reports give.
+struct ByteProperty
+{
+    const char* procedure;
+    std::uint8_t (ConfigClass::*get)(int) const;
+    void (ConfigClass::*set)(int, std::uint8_t);
+};
+const ByteProperty ByteProperties[] = {
+    {"ConfigClass.InBlocage", &ConfigClass::InBlocage, &ConfigClass::SetInBlocage},
+    {"ConfigClass.InDetect", &ConfigClass::InDetect, &ConfigClass::SetInDetect},
+    {"ConfigClass.InDisturb", &ConfigClass::InDisturb, &ConfigClass::SetInDisturb},
+    {"ConfigClass.InRelance", &ConfigClass::InRelance, &ConfigClass::SetInRelance},
+    {"ConfigClass.InRepBlock", &ConfigClass::InRepBlock, &ConfigClass::SetInRepBlock},
+    {"ConfigClass.InSecu", &ConfigClass::InSecu, &ConfigClass::SetInSecu},
+    {"ConfigClass.InSequence", &ConfigClass::InSequence, &ConfigClass::SetInSequence},
+    {"ConfigClass.InSynth", &ConfigClass::InSynth, &ConfigClass::SetInSynth},
+    {"ConfigClass.InTypeKL", &ConfigClass::InTypeKL, &ConfigClass::SetInTypeKL},
+    {"ConfigClass.OutMode", &ConfigClass::OutMode, &ConfigClass::SetOutMode},
+    {"ConfigClass.OutPilot", &ConfigClass::OutPilot, &ConfigClass::SetOutPilot},
+    {"ConfigClass.OutSecu", &ConfigClass::OutSecu, &ConfigClass::SetOutSecu},
+};
 
 class TestConfigClass : public QObject
 {
@@ -42,6 +65,38 @@
         QCOMPARE(int(c.ModuleNo()), 9);
     }
 
+    void edgeIndexesKeepTheirValues()
+    {
+        RecordingUi ui;
+        ConfigClass c;
+        // Every slot gets its own value before any is read, so a setter that writes into another
+        // property or channel is seen.
+        std::uint8_t value = 0;
+        for (const ByteProperty& property : ByteProperties)
+            for (int ch : {1, ConfigClass::Channels})
+                (c.*property.set)(ch, ++value);
+        c.SetInTempo(1, -70000);
+        c.SetInTempo(12, 70000);
+        c.SetInRedir(1, 1, 101);
+        c.SetInRedir(12, 4, 102);
+        c.SetGenParam(0, 103);
+        c.SetGenParam(32, 104);
+
+        value = 0;
+        for (const ByteProperty& property : ByteProperties)
+            for (int ch : {1, ConfigClass::Channels}) {
+                ++value;
+                QVERIFY2((c.*property.get)(ch) == value, property.procedure);
+            }
+        QCOMPARE(int(c.InTempo(1)), -70000);
+        QCOMPARE(int(c.InTempo(12)), 70000);
+        QCOMPARE(int(c.InRedir(1, 1)), 101);
+        QCOMPARE(int(c.InRedir(12, 4)), 102);
+        QCOMPARE(int(c.GenParam(0)), 103);
+        QCOMPARE(int(c.GenParam(32)), 104);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     void badIndexReportedAndNothingStored_data()
     {
         QTest::addColumn<Access>("access");
@@ -51,9 +106,13 @@
         };
         row("SetInRedir(13, 1)", "ConfigClass.InRedir",
             [](ConfigClass& c) { return c.SetInRedir(13, 1, 4), 0; });
-        // Relay index 0 is below 1; the row with index 5 is above 4.
+        row("SetInRedir(0, 1)", "ConfigClass.InRedir",
+            [](ConfigClass& c) { return c.SetInRedir(0, 1, 4), 0; });
+        // Relay index 0 is below 1; the rows with index 5 are above 4.
         row("SetInRedir(1, 0)", "ConfigClass.InRedir",
             [](ConfigClass& c) { return c.SetInRedir(1, 0, 4), 0; });
+        row("SetInRedir(12, 5)", "ConfigClass.InRedir",
+            [](ConfigClass& c) { return c.SetInRedir(12, 5, 4), 0; });
         row("SetGenParam(33)", "ConfigClass.GenParam",
             [](ConfigClass& c) { return c.SetGenParam(33, 4), 0; });
         row("SetGenParam(-1)", "ConfigClass.GenParam",
@@ -67,6 +126,16 @@
         row("InSecu(13)", "ConfigClass.InSecu", [](ConfigClass& c) { return int(c.InSecu(13)); });
         row("InRedir(12, 5)", "ConfigClass.InRedir",
             [](ConfigClass& c) { return int(c.InRedir(12, 5)); });
+        row("SetInTempo(0)", "ConfigClass.InTempo",
+            [](ConfigClass& c) { return c.SetInTempo(0, 4), 0; });
+        // Both channels next to the valid range, for each single-byte setter.
+        for (const ByteProperty& property : ByteProperties)
+            for (int ch : {0, ConfigClass::Channels + 1}) {
+                const QByteArray name =
+                    QByteArray(property.procedure) + " set at " + QByteArray::number(ch);
+                row(name.constData(), property.procedure,
+                    [set = property.set, ch](ConfigClass& c) { return (c.*set)(ch, 4), 0; });
+            }
     }
     void badIndexReportedAndNothingStored()
     {
